The win pop-up tests exercise the amount and the Collect button only on the flush. The pair, full house and royal flush are announced by pop-ups of their own, but the tests check only the hand name there. A broken amount or a dead Collect button on one of those would pass unnoticed.

For each of the four tiers, please check that the pop-up shows the win, offers Double Up, closes on Collect and credits exactly that win. The flush tests should also confirm that the win is still waiting before the player chooses. Keep the existing checks.

The table announces a win with one of four pop-ups, `WinPopUp0` to `WinPopUp3`, and the tests treat them very unequally. The helper `FlushAnnounced` opens the table with a flush, steps until `WinPopUp1` exists and expects a win of 6000. The Collect and Double Up tests both start from that helper. The other three pop-ups appear only in `NamesTheHandByTheEvaluatorsLabelOfItsCategory`, which reads the label at `Image/Hand` and stops there.

That matters because the table holds the pop-ups as a list of separate templates. They probably share one construction routine, but nothing in these tests relies on that or proves it. If the royal flush template lost its amount text or the action on its Collect button, the label check would still read "Royal Flush" and pass. The player would then be stuck with the largest win in the game.

The cause is how the test data is laid out. The four hands live in a `Case` struct local to one test, and the helper that stops on the pop-up's first frame has the flush and `WinPopUp1` written into it. So I move the hands to a `Tier` struct and a `kTiers` array in front of the fixture, and let the helper take a tier. `Announced(tier)` opens with `tier.draw` and looks for `tier.popUp`. `FlushAnnounced` stays as a thin wrapper that passes `kFlush` and keeps the 6000 expectation, so the tests built on it need no other preparation.

I considered a parameterised suite, which would give each tier a fresh engine. The label test already opens the table four times in one loop with `SCOPED_TRACE`, though, and the fixture supports a second opening in one test by setting the balance again. A loop therefore matches the local style and keeps the existing test names. Its cost is that a failure in one tier shares a test with the others, but the trace names the draw that failed.

For the new test I do not want to write down payouts that I would only be guessing. The 6000 for a flush on a 1000 bet is already pinned, but the amounts for the other three hands are not stated in these lines. I read `table->winAmount` once the pop-up appears and use it as the expected value for both the text and the credit. Taken alone, that would accept a win of zero, so I also require each tier's win to be greater than the one below it, starting from zero. That ordering follows from what a pair, a flush, a full house and a royal flush are worth in this variant.

The amount text is compared with `eng.culture().FormatN0(win)`. The engine starts in en-US unless told otherwise, so a win of 6000 has to appear as "6,000". Using the formatter keeps the check valid for the larger amounts without four more string literals. The text sits at `Amt` directly under the pop-up, whereas Collect is under `Image`, and the same paths are expected in every tier.

Timing needs some care. The pop-up grows in before its buttons can be tapped, and the flush tests already wait 0.6 s for that, so the new loop does the same. After Collect it steps one frame, expects the pop-up to be gone and `winPending()` to be false, then runs 2 s before comparing the balance. The credit is counted up in steps, and the flush test allows 1 s for it. I give the new loop longer because I have not confirmed that a jackpot count takes the same time as a small one.

Two examples show the difference. With the draw "10s Js Qs Ks As", the present loop finds `WinPopUp3`, compares the label with "Royal Flush", checks that the label is active and moves on, so a Collect button that did nothing would go unseen. The new test taps that button, and if it did nothing, `PopUpNamed` would still return the pop-up and the balance would still equal `before`. With "2h 5h 9h Jh Kh" the win is 6000, so the text must be "6,000" and the balance must end at `before + 6000`.

The label test changes its timing slightly. Today it runs 1.3 + 1.0 seconds plus one frame, 139 frames at 60 per second, and then asserts that the pop-up exists. Through `Announced` it checks the label on the first frame where the pop-up exists, within a limit of 180 frames. I expect the label to be set in the same step that creates the pop-up. The null check also becomes an `EXPECT_NE` in the helper, so a missing pop-up is still a failure but no longer hides the tiers after it.

The flush tests gain one expectation each: `winPending()` is true just before the tap on Collect or Double Up. Without it, the later expectation that nothing is pending would also hold for a table that never marked the win as waiting.

I leave the full Double Up path on the flush and only require an interactable button at `Doubleup` in the other tiers. Staking hands over to a separate panel, and the amount staked comes from the table's single win slot, so repeating it per tier would probably add little. What differs per template is whether the button is there and usable, and the new loop pins that down.

@@ -5,21 +5,37 @@
 namespace tabletest {
 namespace {
 
+// One hand for each win tier, lowest first.
+struct Tier {
+    const char* draw;
+    const char* popUp;  // the tier's template
+    const char* label;
+};
+constexpr Tier kFlush{"2h 5h 9h Jh Kh", "WinPopUp1", "Flush"};
+constexpr Tier kTiers[] = {{"Ac Ad 3s 9h 5c", "WinPopUp0", "Pair"},
+                           kFlush,
+                           {"Jc Jd Js 9h 9c", "WinPopUp2", "Full house"},
+                           {"10s Js Qs Ks As", "WinPopUp3", "Royal Flush"}};
+
 class WinPopUpTest : public TableTest {
   protected:
-    // A judged flush on a 1000 bet with its pop-up just shown.
-    engine::Element& FlushAnnounced() {
-        Open({.draw = "2h 5h 9h Jh Kh"});
+    // The tier's hand judged on a 1000 bet with its pop-up just shown.
+    engine::Element& Announced(const Tier& tier) {
+        Open({.draw = tier.draw});
         DealAndDraw();
         // Judged 1.3 s after the draw, announced a second later: stop on that frame.
         engine::Element* pop = nullptr;
         for (int frame = 0; frame < 3 * 60 && !pop; ++frame) {
             eng.Step(kFrame);
-            pop = PopUpNamed("WinPopUp1");
+            pop = PopUpNamed(tier.popUp);
         }
+        EXPECT_NE(pop, nullptr) << tier.popUp;
+        return pop ? *pop : table->element();
+    }
+    engine::Element& FlushAnnounced() {
+        engine::Element& pop = Announced(kFlush);
         EXPECT_EQ(table->winAmount, 6000);
-        EXPECT_NE(pop, nullptr);
-        return pop ? *pop : table->element();
+        return pop;
     }
 };
 
@@ -46,6 +62,7 @@
     FlushAnnounced();
     Run(0.6);  // the pop-up grows in before its button can be seen and tapped
     const std::int64_t before = Coins();
+    EXPECT_TRUE(table->winPending());
     // Two taps reaching the button in one frame, before the pop-up is gone.
     TapOrFail("WinPopUp1/Image/Collect");
     Tap("WinPopUp1/Image/Collect");
@@ -60,10 +77,33 @@
     EXPECT_EQ(Coins(), before + 6000);
 }
 
+TEST_F(WinPopUpTest, EachTierShowsItsWinAndCollectsIt) {
+    std::int64_t lower = 0;  // the win of the tier below
+    for (const Tier& tier : kTiers) {
+        SCOPED_TRACE(tier.draw);
+        Announced(tier);
+        const std::string pop = tier.popUp;
+        const std::int64_t win = table->winAmount;
+        EXPECT_GT(win, lower);
+        lower = win;
+        Run(0.6);
+        EXPECT_EQ(TextOf(pop + "/Amt"), eng.culture().FormatN0(win));
+        EXPECT_TRUE(Interactable(pop + "/Doubleup"));
+        const std::int64_t before = Coins();
+        TapOrFail(pop + "/Image/Collect");
+        eng.Step(kFrame);
+        EXPECT_EQ(PopUpNamed(pop), nullptr);
+        EXPECT_FALSE(table->winPending());
+        Run(2.0);
+        EXPECT_EQ(Coins(), before + win);
+    }
+}
+
 TEST_F(WinPopUpTest, DoubleUpStakesTheWinWithoutTouchingTheBalance) {
     FlushAnnounced();
     Run(0.6);
     const std::int64_t before = Coins();
+    EXPECT_TRUE(table->winPending());
     TapOrFail("WinPopUp1/Doubleup");
     Tap("WinPopUp1/Image/Collect");  // too late: the win is staked
     EXPECT_EQ(table->runningCounts(), 0u);
@@ -77,22 +117,12 @@
 }
 
 TEST_F(WinPopUpTest, NamesTheHandByTheEvaluatorsLabelOfItsCategory) {
-    struct Case {
-        const char* draw;
-        const char* popUp;  // the tier's template
-        const char* label;
-    };
-    for (const Case& c :
-         {Case{"Ac Ad 3s 9h 5c", "WinPopUp0", "Pair"}, Case{"2h 5h 9h Jh Kh", "WinPopUp1", "Flush"},
-          Case{"Jc Jd Js 9h 9c", "WinPopUp2", "Full house"},
-          Case{"10s Js Qs Ks As", "WinPopUp3", "Royal Flush"}}) {
-        SCOPED_TRACE(c.draw);
-        Open({.draw = c.draw});
-        DealAndDraw();
-        Run(1.3 + 1.0 + kFrame);
-        ASSERT_NE(PopUpNamed(c.popUp), nullptr);
-        EXPECT_EQ(TextOf(std::string(c.popUp) + "/Image/Hand"), c.label);
-        EXPECT_TRUE(Must(std::string(c.popUp) + "/Image/Hand").ActiveInHierarchy());
+    for (const Tier& tier : kTiers) {
+        SCOPED_TRACE(tier.draw);
+        Announced(tier);
+        const std::string hand = std::string(tier.popUp) + "/Image/Hand";
+        EXPECT_EQ(TextOf(hand), tier.label);
+        EXPECT_TRUE(Must(hand).ActiveInHierarchy());
     }
 }
 
